The first table-scripts test cannot notice a loss that happens while the source query is being described. It gets the expected columns of the new table from the same description that produces the scripts, so a column that is left out, or given the wrong type, is wrong on both sides and the comparison still passes. Only some columns are checked against fixed texts. The test should check the source's column names, and the new table's column names, types, sizes and scales, against what the server itself reports, because it promises that the columns arrive whole.

The first test takes `columns` from `described()` on the source and later expects the new table to give `INDICE INTEGER` followed by that same list. `described()` is a thin wrapper over `descreverColunas` and `tipoDaDescricao`, which are the functions under test. The scripts that create NOVA are also made from the result of `descreverColunas`. The expected list and the created table therefore share one origin, and an error made there cannot show up as a difference between them.

A lost column is the clearest case. Suppose `descreverColunas` skipped one column near the end of T. `columns` would lack it, the generated table would lack it, and the description of NOVA would lack it too, so the present comparison holds. The check on the first eight columns holds as well, because `mid(0, 8)` looks no further. The three `contains` checks notice the loss only if the skipped column is C_MEMO, C_BIN or C_CHAR_1252. Nothing compares the number of columns with the table itself.

A misread type behaves the same way. The source table has a column of every Firebird 3 type, so take a timestamp column that is described as DATE. The script creates a DATE column, NOVA is then truthfully described as DATE, and both lists carry the same text. Under the present lines the test passes although the column has lost its time of day. The test name says that the columns arrive whole, and this is precisely what it fails to establish for columns without a fixed text.

The missing piece is a second source of truth. `DirectStatement` already provides one: after `execQuery()` it offers `columnCount()` and `column()`, and the `ColumnInfo` it returns holds the name, field type, size and scale from the prepared statement. The file already uses this class to run scripts and to read the key. I put these four values into one text per column in `describedByServer()`, so the comparison remains a comparison of plain lists, in the style of `described()`.

I considered writing out the full expected list as literals. That would repeat the definition of a table that belongs to the test support code, and it would have to follow every change made there. `everytype::columnNames()` is another candidate, but it gives names only, so a wrong type would still pass. Asking the server about both tables needs no second copy of the definition and covers the type as well as the name.

Two comparisons are needed. The first sets the names in `columns` against the names the server gives for `SELECT * FROM T`, in order. It fails at the description step, before any script runs, so a skipped or reordered column is reported where it originates. Both kinds of text begin with the column name, so `namesOf()` can take the first word of each. This check also makes sure that the server's list is not empty, because `columns` has to contain the eight literal texts.

The second comparison sets the server's list for NOVA, from its second entry on, against the server's list for T. With the timestamp example, the new table's text carries type code 9, which is `FieldType::Date`, while the source's text carries the code of a date with a time, so the lists differ and the test fails. With C_DEC, which is `DECIMAL(9,2)` in both tables, the two texts are equal and the check passes. If INDICE were absent, `mid(1)` would drop ID and the lists would differ too.

Some members of `ColumnInfo` have to stay out, so I do not use its `operator==`. `relation` is the base table's name, which is T on one side and NOVA on the other. `nullable` cannot match either: ID is the primary key of the source, while in the new table INDICE is the key and the scripts carry over a type without a NOT NULL. I also leave out the character set. The connections use UTF8, so the server probably reports the text as converted for the connection, and that would say little about the stored column. The literal texts for C_MEMO and C_CHAR_1252 continue to check the character set.

Running the select just to describe it is cheap, because T is created without rows and NOVA is still empty at that point. The helper's statement ends with the helper, so no cursor remains open when the insert into NOVA follows. Both databases are made with the same defaults, so sizes are counted in the same way on both sides.

The existing checks all stay. The comment above the literal comparison has to change, though, because it says that only the first eight columns are compared in order, and the names are now compared in order for the whole table. The comment at the top of the file should also say why the first test asks the server, so that nobody later removes the second comparison as a duplicate of the first.

@@ -2,8 +2,10 @@
  * Turns the columns of a query into the scripts for a new table, runs them and reads the result
  * back. The first test describes a source query, runs the generated table, generator and trigger
  * scripts on a second database, and describes the new table so that both descriptions can be
- * compared as text. The second test compares the script texts themselves and runs nothing
- * generated.
+ * compared as text. Those descriptions come from the code under test, which also feeds the
+ * scripts, so a column it lost or misread would be wrong on both sides alike; the first test
+ * therefore also compares what the server itself reports of the two tables. The second test
+ * compares the script texts themselves and runs nothing generated.
  */
 #include "EveryType.h"
 #include "TestDatabase.h"
@@ -29,6 +31,36 @@
     return columns;
 }
 
+// Gives one text per column as the server describes the prepared select, with the name first as in
+// described(), but without the functions under test. The base table and whether the column takes
+// NULL are left out: they differ between a source and its new table by design. The character set is
+// left out too, since the server may report the connection's instead of the column's.
+QStringList describedByServer(db::Connection &connection, const QString &select)
+{
+    db::DirectStatement statement(connection);
+    statement.setSql(select);
+    statement.execQuery();
+    QStringList columns;
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        const db::ColumnInfo &column = statement.column(i);
+        columns << QStringLiteral("%1 type %2 size %3 scale %4")
+                       .arg(column.name)
+                       .arg(static_cast<int>(column.type))
+                       .arg(column.size)
+                       .arg(column.scale);
+    }
+    return columns;
+}
+
+// The column names of a list from described() or describedByServer(): the first word of each text.
+QStringList namesOf(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << column.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
 void execute(db::Connection &connection, const QString &script)
 {
     db::DirectStatement statement(connection);
@@ -49,8 +81,10 @@
     source.execute(QStringLiteral("create table X (K char(16) character set octets, E varchar(10) character set none)"));
 
     const QStringList columns = described(source.connection(), QStringLiteral("SELECT * FROM T"));
-    // Only the first eight columns are compared in order; the ones below are looked up wherever
-    // they stand.
+    const QStringList serverColumns = describedByServer(source.connection(), QStringLiteral("SELECT * FROM T"));
+    EXPECT_EQ(namesOf(columns), namesOf(serverColumns)) << "the description has the table's columns, in its order";
+    // Only the first eight columns are compared with fixed texts in order; the ones below are
+    // looked up wherever they stand.
     EXPECT_EQ(columns.mid(0, 8), (QStringList {"ID INTEGER", "C_SMALL SMALLINT", "C_INT INTEGER", "C_BIG BIGINT",
                                               "C_NUM NUMERIC(18,4)", "C_DEC DECIMAL(9,2)", "C_DOUBLE DOUBLE PRECISION",
                                               "C_FLOAT FLOAT"}));
@@ -70,6 +104,10 @@
         execute(destination.connection(), script);
     EXPECT_EQ(described(destination.connection(), QStringLiteral("SELECT * FROM NOVA")),
               QStringList {QStringLiteral("INDICE INTEGER")} + columns);
+    // The list above was described by the code that fed the scripts; the server's own account of
+    // both tables shows a type that was misread on the way. INDICE stands first and has no source.
+    EXPECT_EQ(describedByServer(destination.connection(), QStringLiteral("SELECT * FROM NOVA")).mid(1), serverColumns)
+        << "the server sees the source's names, types, sizes and scales behind INDICE";
 
     // INDICE is left out of the insert so that only the trigger can fill it.
     execute(destination.connection(), QStringLiteral("insert into NOVA (ID) values (7)"));
